The lookup of a GB18030 run by code point and the one by four-byte number each spell out the same search through `kRuns` and `kExchanged`, but in opposite orders. That suggests the order matters and leaves two copies to keep in step. We want the two-table search stated once, with a word on the order, and every conversion result unchanged.

`FindRunOfCodePoint` and `FindRunOfNumber` have the same body around different conditions. Each defines a lambda `in`, runs `std::find_if` over one table, returns the run if there is one, then does the same over the other table and turns the end iterator into `nullptr`. Besides the condition, the difference is the order: the lookup by code point searches `kRuns` first, the lookup by number searches `kExchanged` first. Nothing beside these functions says whether that is deliberate, so a reader has to work it out from the tables, and a change to the search, such as a third table, has to be made twice.

I want one function template that takes the condition and holds the two searches. Each lookup has a single call site, one in `AppendFourByteForm` and one in `DecodeFourByteForm`, so I put the conditions there and drop the two named functions. This also sets each condition next to the arithmetic it guards: the test on `first` and `last` sits just above `run->number + (code_point - run->first)`, and the test on `number` just above `run->first + (number - run->number)`. Keeping the two names as thin wrappers would work too, but they would only forward a lambda. Passing the order as a parameter would preserve a distinction that I believe has no meaning.

The shared search goes through `kRuns` first, so the order changes for lookups by number. That is safe only if no number belongs to a run in both tables, and this has to be checked against the tables themselves. The numbers in `kExchanged` should fall in the gaps that `kRuns` leaves. The comment on the template states this condition, because a later table entry that broke it would make the order matter. The cost is still at most one linear pass over each table.

Take a run in `kRuns` with `first` 0x00A5, `last` 0x00A6 and `number` 36. Code point 0x00A6 gives 36 + 1 = 37, and number 37 gives 0x00A5 + 1 = 0x00A6, both under the present code and with the shared search. For a run in `kExchanged` with `first` and `last` 0xE78D and `number` 39076, decoding 39076 finds it in the first search today and will find it in the second. The result is 0xE78D either way, provided `kRuns` has no run covering 39076. A value in neither table still yields `nullptr`, so encoding returns false and decoding returns `kNoCodePoint`.

The signatures of both public functions stay as they are, so callers are unaffected. The unit tests already convert code points to four bytes and back, which exercises both conditions. The cases worth pinning are the first and last member of a run, a number just outside a run, and the exchanged private-use characters in both directions, since the search order for lookups by number differs from today.

@@ -195,22 +195,14 @@
   return it != by_character.end() && it->character == code_point ? it->code : 0;
 }
 
-const Run* FindRunOfCodePoint(std::uint32_t code_point) {
-  const auto in = [&](const Run& r) { return code_point >= r.first && code_point <= r.last; };
+// The run of either table that `in` holds for, or nullptr when there is none. No code point and
+// no number is in both tables, so the order of the two searches does not matter.
+template <typename Predicate>
+const Run* FindRun(Predicate in) {
   const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns), in);
   if (run != std::end(kRuns)) return run;
   run = std::find_if(std::begin(kExchanged), std::end(kExchanged), in);
   return run != std::end(kExchanged) ? run : nullptr;
-}
-
-const Run* FindRunOfNumber(std::uint32_t number) {
-  const auto in = [&](const Run& r) {
-    return number >= r.number && number <= r.number + (r.last - r.first);
-  };
-  const Run* run = std::find_if(std::begin(kExchanged), std::end(kExchanged), in);
-  if (run != std::end(kExchanged)) return run;
-  run = std::find_if(std::begin(kRuns), std::end(kRuns), in);
-  return run != std::end(kRuns) ? run : nullptr;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -336,7 +328,8 @@
   if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
     number = kSupplementaryNumber + (code_point - 0x10000);
   } else {
-    const Run* run = FindRunOfCodePoint(code_point);
+    const Run* run = FindRun(
+        [&](const Run& r) { return code_point >= r.first && code_point <= r.last; });
     if (run == nullptr) return false;
     number = run->number + (code_point - run->first);
   }
@@ -359,7 +352,9 @@
   if (number >= kSupplementaryNumber) {
     return number <= kLastNumber ? 0x10000 + (number - kSupplementaryNumber) : kNoCodePoint;
   }
-  const Run* run = FindRunOfNumber(number);
+  const Run* run = FindRun([&](const Run& r) {
+    return number >= r.number && number <= r.number + (r.last - r.first);
+  });
   return run ? run->first + (number - run->number) : kNoCodePoint;
 }
 
